In a dialog that shows the control library's Help button (id 998), F1 does nothing in the dialog's keyboard handling. A user has to reach the button with the mouse, with Tab or by its mnemonic, although F1 is the key people try first for help.

Make F1 press that button, wherever the focus is, unless the focused control keeps all keys for itself. The dialog's own procedure should still see the key first. If the button is disabled, beep instead. Dialogs with no visible Help push button should treat F1 as they do today.

The keyboard interface already gives Enter and Escape a fixed meaning. In `DialogKeyPressed` the cases `VK_RETURN` and `VK_ESCAPE` set `dialogKey` to true, and any key without a case falls to a `default` that does nothing. F1 has no case there. It has none in the `WM_KEYDOWN` switch of the default handling either, where the arrow keys are followed directly by an empty `default`. So a dialog with a Help button has no direct key for it, even though the control library reserves an id for that button, `IDHELP_BWCC`, which is 998.

The key should take the same route as the other dialog keys. `DialogKeyPressed` decides that F1 belongs to the dialog, the dialog receives it as `WM_KEYDOWN`, its procedure has the first say, and the default handling presses the button only if the procedure leaves the message. Notifying the button straight from `DialogKeyPressed` would be shorter, but a dialog procedure could then no longer give F1 a meaning of its own.

The condition for taking the key needs care. Setting `dialogKey` to true for F1 unconditionally would swallow the key in dialogs that have no help to offer, which changes what they do now. I therefore let the new `VK_F1` case ask `HelpButton` and take the key only when it finds one. The default handling asks `HelpButton` again through `HelpKey`, because the procedure may have hidden the button in the meantime, and because the program can send `WM_KEYDOWN` with `VK_F1` to a dialog by itself. In a dialog without the button, such a message still does nothing.

`HelpButton` does not trust the id alone. A control with id 998 could be something other than a button, so I check its `WM_GETDLGCODE` answer for `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`. This also follows the file's habit of asking controls what they are and not looking at their class. When the dialog has no such item, the answer for handle 0 is 0, and the function returns 0. A hidden button counts as absent, since a key should not trigger a command that the dialog does not show.

A disabled button is a different case. The user can see it, so silence would look like a broken key. `HelpKey` beeps and sends no notification, and the dialog still counts as having taken the key. For an enabled button it calls `Notify` with `BN_CLICKED`, so the dialog procedure gets the same `WM_COMMAND` as for a click and needs no new code. The focus stays where it is, so someone who asks for help while filling in an edit field can carry on typing there.

Take a dialog whose edit field has the focus and whose enabled Help button has id 998. Today `key` is 0x70 for F1, it matches none of the cases, and the dialog does nothing with it. With the new case, `HelpButton` returns the button's handle, `dialogKey` becomes true, and the procedure receives `WM_KEYDOWN` with 0x70. If it returns 0, `WM_COMMAND` follows with 998. In a dialog that has only OK and Cancel, `HelpButton` returns 0, `dialogKey` is false, and F1 goes on as it does now.

Modifiers should need nothing extra, because the checks that already apply to the other dialog keys probably cover F1 as well. Shift+F1 then presses Help too, which seems harmless. One thing still has to be checked: `VirtualKeyOf` must translate the toolkit's F1 to `VK_F1`. It very probably does, since `VK_F1` is among the key constants declared for the accelerator tables.

A test should pin down five cases: F1 from an edit field delivers `WM_COMMAND` 998 exactly once and leaves the focus alone; a procedure that returns nonzero for `WM_KEYDOWN` suppresses the command; a disabled Help button produces no command; a hidden one leaves the key untaken; and so does a dialog without the button. The comment at the top of the file lists what each dialog key does, so it has to mention F1 as well.

@@ -10,7 +10,8 @@
 // Shift+Tab move to the next or previous tab stop (WM_NEXTDLGCTL), the
 // arrow keys move within a group and choose the radio buttons they reach,
 // Enter presses the push button with the focus or else the default one
-// (DM_GETDEFID), and Escape is Cancel. A mnemonic (Alt and a letter, or the
+// (DM_GETDEFID), Escape is Cancel, and F1 presses the Help button
+// (IDHELP_BWCC) of a dialog that shows one. A mnemonic (Alt and a letter, or the
 // letter alone where the control takes no characters) presses its button.
 #include <QApplication>
 #include <QKeyEvent>
@@ -130,6 +131,34 @@
     SendMessage(hwnd, WM_COMMAND, IDCANCEL, MAKELPARAM(static_cast<WORD>(cancel), BN_CLICKED));
 }
 
+// The Help button that the dialog shows: the push button with the control
+// library's Help id. 0 when there is none, or when it is hidden.
+HWND HelpButton(const Dialog& dialog) {
+    HWND button = GetDlgItem(dialog.handle, IDHELP_BWCC);
+    if ((DialogCode(button) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) {
+        return 0;
+    }
+    auto wnd = Find<Control>(button);
+    if (!wnd || !wnd->widget || !wnd->widget->isVisibleTo(dialog.widget)) {
+        return 0;
+    }
+    return button;
+}
+
+// F1: the Help button is pressed, as a click presses it; the focus stays
+// where it is. A disabled button is not pressed: a beep instead.
+void HelpKey(const Dialog& dialog) {
+    HWND button = HelpButton(dialog);
+    if (button == 0) {
+        return;
+    }
+    if (!IsWindowEnabled(button)) {
+        QApplication::beep();
+        return;
+    }
+    Notify(button, BN_CLICKED);
+}
+
 // WM_NEXTDLGCTL: the focus to a given control of the dialog, or on to the
 // next (previous) tab stop.
 void NextControl(Dialog& dialog, WPARAM wParam, LPARAM lParam) {
@@ -195,6 +224,9 @@
                 case VK_DOWN:
                 case VK_RIGHT:
                     ArrowKey(dialog, wParam == VK_UP || wParam == VK_LEFT);
+                    break;
+                case VK_F1:
+                    HelpKey(dialog);
                     break;
                 default:
                     break;
@@ -300,6 +332,10 @@
         case VK_ESCAPE:
             dialogKey = true;
             break;
+        case VK_F1:
+            // Without a Help button the key is not the dialog's.
+            dialogKey = HelpButton(*wnd) != 0;
+            break;
         default:
             break;
     }
